On the desktop the game is always told that it runs on a phone and that the navigation bar is 0 high. This leaves no way to see a tablet layout, or the space kept free for a navigation bar, without rebuilding the host. Let a developer choose both for one run through the environment: HOST_DEVICE takes phone or tablet, and HOST_NAVIGATION_BAR_HEIGHT takes a whole number that is not negative. Any other value should keep today's answer and be mentioned in the host log, as should a tablet or an accepted height. With neither variable set, nothing changes.

The activity answers two questions about the device with constants. The function bound to isPhone returns HostValue(true), and the one bound to getNavigationBarHeight returns HostValue(0). Both are sensible for a portrait desktop window, but they also mean that whatever the game does for a tablet, or for a device with a navigation bar, cannot be reached on the desktop. A developer who wants to look at either case has to change a constant and build again, and then remember to put it back.

The choice belongs to a single run, so I want it to come from outside the program. A new field in the settings passed to the constructor would be the other obvious route, but that changes the class's interface and also needs a command line option in the main program to be of any use. Two environment variables keep the whole feature beside the answers it alters, and they work equally for a windowed and a headless run. The names start with HOST because it is the host's answers that they change, not the game's own settings.

I read the variables once, when registerActivity runs, and let the registered functions capture the results. Reading them inside each call would also work, but then the parsing would be repeated on every call, and a wrong value would be logged each time the game asks. A value fixed at registration also means that the game gets the same answer throughout the run, which matters because it probably asks for the device class in more than one place. The captured values are a plain bool and a plain int, so HostValue still holds the types that "()Z" and "()I" promise.

For the device, an unset or empty variable and the word phone all give true, as today. The word tablet gives false. Anything else, such as Tablet with a capital letter or a misspelling, keeps true and writes a line to the event log with the rejected text. I prefer an exact comparison to a forgiving one: there are just two words to learn, and the log line names them both.

The height needs more care, because std::atoi would turn 48px into 48 and plain text into 0 without a word. std::from_chars reports where it stopped and whether the number fits an int, so I can insist that the whole text is consumed. With HOST_NAVIGATION_BAR_HEIGHT=48 the game gets 0 under the present lines and 48 under the new ones. With 48px it gets 0 both before and after, but now the log says that the value was refused. A value of -5 parses correctly and is refused by the separate check for negative numbers, while a number too large for an int is refused through the error code.

An override should leave a trace even when it is valid. Somebody who exports a variable in a shell and forgets it would otherwise wonder why the layout is different the next day. So a tablet and an accepted height each write one line to eventLog_. When both variables are unset nothing is written, so an ordinary run's log gains no lines from this.

The height is passed on exactly as given. I do not scale it, because the present 0 says nothing about a unit, and the game probably converts the number itself. Whether it expects screen pixels or some other unit still has to be checked before anybody relies on a particular number. The two comments above the answers also have to change, since they present the phone and the missing navigation bar as the sole possibilities.

A test should set each variable before calling registerHostMethods, ask through the bridge, and clear the variable afterwards. It should pin down tablet giving false, 48 giving 48, and the fallbacks for an unknown device, 48px and -5. It should also check that both unset variables still give true and 0. Existing tests that expect a phone hold as long as the environment they run in does not set these variables, so a shared fixture would do well to clear them first.

@@ -12,6 +12,10 @@
 #include "platform/HostActivity.h"
 #include "platform/StorePage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace host {
 namespace {
 
@@ -25,6 +29,42 @@
 int integer(const HostArgs& args, std::size_t i) { return std::get<int>(args.at(i)); }
 
 engine::HostBridge& bridge() { return engine::HostBridge::instance(); }
+
+// Environment variables that let one run play another device than the usual phone.
+constexpr const char* kDeviceVariable = "HOST_DEVICE";
+constexpr const char* kNavigationBarVariable = "HOST_NAVIGATION_BAR_HEIGHT";
+
+// An unset variable reads like an empty one: no choice was made.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool playsPhone(const HostEventLog& log) {
+    const std::string device = environmentText(kDeviceVariable);
+    if (device.empty() || device == "phone") return true;
+    if (device == "tablet") {
+        log.write("device: tablet");
+        return false;
+    }
+    log.write(std::string(kDeviceVariable) + " is neither phone nor tablet, playing a phone: " + device);
+    return true;
+}
+
+int navigationBarHeight(const HostEventLog& log) {
+    const std::string value = environmentText(kNavigationBarVariable);
+    if (value.empty()) return 0;
+    int height = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, height);
+    // The whole text has to be the number, so "48px" is refused too.
+    if (error != std::errc() || rest != end || height < 0) {
+        log.write(std::string(kNavigationBarVariable) + " is not a usable height, taking 0: " + value);
+        return 0;
+    }
+    log.write("navigation bar height: " + std::to_string(height));
+    return height;
+}
 
 // Signatures use the JNI notation: "(I)V" takes an int and returns nothing, "()Z" takes nothing
 // and returns a boolean.
@@ -84,13 +124,18 @@
     bridge().registerStaticMethod(kHostActivityClassName, kGetActivityObjectName,
                                   kGetActivityObjectSignature,
                                   [this](const HostObjectPtr&, const HostArgs&) { return HostValue(activity_); });
-    // A portrait window plays a phone.
-    onActivity("isPhone", "()Z", [](const HostObjectPtr&, const HostArgs&) { return HostValue(true); });
+    // A portrait window plays a phone, unless the environment asks for a tablet. The choice is
+    // read once here, so the answer stays the same for the whole run.
+    const bool isPhone = playsPhone(eventLog_);
+    onActivity("isPhone", "()Z", [isPhone](const HostObjectPtr&, const HostArgs&) { return HostValue(isPhone); });
     onActivity("getVersionName", "()Ljava/lang/String;", [](const HostObjectPtr&, const HostArgs&) {
         return HostValue(std::string(projectVersion()));
     });
-    // A desktop window has no navigation bar, so there is no height to keep free.
-    onActivity("getNavigationBarHeight", "()I", [](const HostObjectPtr&, const HostArgs&) { return HostValue(0); });
+    // A desktop window has no navigation bar, so there is no height to keep free unless the
+    // environment names one to try the layout with.
+    const int barHeight = navigationBarHeight(eventLog_);
+    onActivity("getNavigationBarHeight", "()I",
+               [barHeight](const HostObjectPtr&, const HostArgs&) { return HostValue(barHeight); });
 }
 
 void DesktopServices::registerAnalytics() {
